When a TCP stream's message framing is lost because a segment arrives too early to be held, or because bytes were not captured, the messages after that point can go uncounted and nothing says why. Developers need a build option, QV_TRACE_TCP, that reports each such loss on standard error with the connection's two ends, the number of bytes concerned and the reason. Ordinary builds must behave as they do today.

When a segment comes ahead of the bytes expected and cannot be held, `deliver` clears `c.synced`, calls `drop_held` and returns. The existing comment says what this costs: the framing is lost until a segment starts with a whole query again. `skip_missing` likewise returns a bare false for uncaptured bytes that it cannot step over. In neither function is there any output, so someone comparing the counts with a capture cannot tell a full pool from an oversized segment or a short snapshot length.

The causes are already distinct in the code, and they only need to be put into words where they are decided. In `deliver`, the hold condition fails because the direction holds a segment already, because the segment exceeds `kHeldBytes`, or because all slots are in use. In `skip_missing`, the first test joins two causes, an incomplete length prefix and a gap that runs past the end of the message, and the second test covers a question that cannot be read yet. I report from inside `skip_missing` because its caller gets only a bool, which no longer distinguishes these causes.

Reporting through `Sink::not_counted` is tempting, but that hook is for complete messages that do not count, and extra calls would alter what sinks tally. Unconditional output on standard error is no better, because lossy traffic could produce a line for many segments. I therefore make it a build option. The helper's body sits under `if constexpr`, so an ordinary build prints nothing and makes no calls to `to_text` or `fprintf`, while the compiler still checks the code in that build.

Suppose `c.next_seq` is 1000, a segment at 1100 is already held, and another arrives at 1200. Today `ahead` is 200, the framing is dropped and nothing is printed. With tracing on, the same steps happen and the line ends with "framing lost, 200 bytes ahead with a segment held already". As a second example, take a message with `msg_len` 40 and `body_seen` 35, followed by 10 uncaptured bytes. Only 5 bytes of the body remain, so `skip_missing` returns false as before, but it now first reports "10 bytes not captured, past the message's end".

The report in `deliver` has to come before `drop_held(c)`, because that call gives up the held segment and the first reason depends on `c.held`. If a segment is too long and the pool is also full, the length is named, since a free slot would not have helped. The addresses and ports come from `packet_`, the segment being processed. If the loss arises while a held segment is read, that is probably a later packet of the same direction, so the two ends are still right. A test in a tracing build should pin down one line for each reason, and an ordinary build should write nothing and deliver the same messages.

@@ -1,6 +1,7 @@
 #include "capture/tcp_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 constexpr uint32_t kRetransmitReach = 1u << 24;
 
 uint32_t seconds_of(time_t t) { return static_cast<uint32_t>(static_cast<uint64_t>(t)); }
+
+// A build with QV_TRACE_TCP defined says on standard error why a stream's
+// framing was lost; any other build has no code for it.
+#ifdef QV_TRACE_TCP
+constexpr bool kTraceLost = true;
+#else
+constexpr bool kTraceLost = false;
+#endif
+
+// The framing of p's direction is lost over n bytes; what says which bytes
+// they are and why they could not be bridged.
+void trace_lost(const Packet& p, uint32_t n, const char* what) {
+    if constexpr (kTraceLost) {
+        std::fprintf(stderr, "%s: %s port %u to %s port %u: framing lost, %u bytes %s\n", kLabel,
+                     to_text(p.source).c_str(), unsigned{p.src_port}, to_text(p.dest).c_str(),
+                     unsigned{p.dst_port}, n, what);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +216,10 @@
         }
         // A gap that cannot be bridged: the framing is lost until a segment
         // starts with a whole query again.
+        trace_lost(*packet_, ahead,
+                   c.held >= 0                ? "ahead with a segment held already"
+                   : data.size() > kHeldBytes ? "ahead of a segment too long to hold"
+                                              : "ahead with every held slot in use");
         c.synced = false;
         drop_held(c);
         return;
@@ -258,11 +281,17 @@
 }
 
 bool TcpStreams::skip_missing(Stream& c, uint32_t n) {
-    if (c.prefix_have < 2 || n > c.msg_len - c.body_seen) return false;
+    if (c.prefix_have < 2 || n > c.msg_len - c.body_seen) {
+        trace_lost(*packet_, n,
+                   c.prefix_have < 2 ? "not captured, a length prefix among them"
+                                     : "not captured, past the message's end");
+        return false;
+    }
     // The question must be in: the whole head, or enough of it to read.
     const size_t in = std::min<size_t>(c.body_seen, kHead);
     if (in < std::min<size_t>(c.msg_len, kHead) &&
         !decode_message(std::span<const uint8_t>(c.head, in), name_, nullptr, false, dir_ == 1)) {
+        trace_lost(*packet_, n, "not captured, before the question could be read");
         return false;
     }
     c.body_seen += n;
